ListBuiltinNames is harder to follow than its job requires. A bare "*" repeats the prefix search's walk over the table, and the "complex" spelling is tested against every object type. Simplify both, so that listing rules are easier to maintain, and keep the help output unchanged.

After key is truncated at the star, the present code splits on key.isEmpty(). The empty case prints a heading and walks ScriptBuiltinTable, and the other case walks the same table again with a startsWith test. The two loops differ only in that test, in the leading tab of the line format and in matched, which the first sets after the loop and the second inside it. Further down, the loop over objects carries a condition that combines functionForm, the word "complex" and a comparison of o.list with ListComplexNumberMembers, although this alias has nothing to do with the other types.

The prefix loop can already serve both cases, because every QByteArray starts with an empty one. I therefore keep one loop and let wholeTable decide only the heading and the line format. For the alias, I translate the word once before the loop, so that the loop compares just typeName with o.name. The header documents that the help built-in knows the complex members by "complex" as well as by "cmplx", so "cmplx" is the name to translate to. Giving objects a second "complex" row would not be simpler, because that row would still have to be skipped when functionForm is false.

With "*", key is empty. Today the first loop writes each name as "\t%1\n" under the heading; with the single loop, startsWith(key) holds for each row and the same format is chosen. With "pri*", key is "pri", so there is no heading and a row named print still gives "print\n". With "complex" and functionForm true, the function-pointer test selects the complex members today; afterwards typeName is "cmplx" and selects them by name. With functionForm false, typeName stays "complex" and equals no type name, as before.

One detail shifts: for "*", matched is now set inside the loop instead of unconditionally. This makes a difference only if the table has no rows, and the program looks up rows such as "help" in it. The heading also stays a single AppendToLog call in both forms, so a log handler receives the same pieces of text. A test should pin down the full log text for "*" in both forms, for one prefix, and for "complex" with functionForm on and off.

@@ -134,19 +134,17 @@
         // shortened key is also used for the object types below, so "image*" adds the image member
         // list too.
         key.truncate(star);
-        if (key.isEmpty()) {
+        const bool wholeTable = key.isEmpty();
+        if (wholeTable)
             AppendToLog(functionForm ? "------  Available function Names ---------\n\n"
                                      : "------  Available function Names ---------\n");
-            for (int i = 0; ScriptBuiltinTable[i].name[0]; ++i)
-                AppendToLog(QStringLiteral("\t%1\n").arg(QLatin1String(ScriptBuiltinTable[i].name)));
-            matched = true;
-        } else {
-            for (int i = 0; ScriptBuiltinTable[i].name[0]; ++i)
-                if (QByteArray(ScriptBuiltinTable[i].name).toLower().startsWith(key)) {
-                    AppendToLog(QStringLiteral("%1\n").arg(QLatin1String(ScriptBuiltinTable[i].name)));
-                    matched = true;
-                }
-        }
+        // Every name starts with the empty key, so "*" needs no loop of its own.
+        const QString line = wholeTable ? QStringLiteral("\t%1\n") : QStringLiteral("%1\n");
+        for (int i = 0; ScriptBuiltinTable[i].name[0]; ++i)
+            if (QByteArray(ScriptBuiltinTable[i].name).toLower().startsWith(key)) {
+                AppendToLog(line.arg(QLatin1String(ScriptBuiltinTable[i].name)));
+                matched = true;
+            }
     } else {
         // The loop goes on after a match, so a name with several overload rows prints the help of
         // each.
@@ -169,10 +167,12 @@
                          {"microscope", ListMicroscopeMembers}, {"simulation", ListSimulationMembers},
                          {"matrix", ListMatrixMembers},        {"vector", ListVectorMembers},
                          {"structurerefinement", ListStructureRefinementMembers}};
+    // The help built-in takes "complex" as another word for "cmplx".
+    const QByteArray typeName = functionForm && key == "complex" ? QByteArray("cmplx") : key;
     // Runs after the wildcard and the exact search alike. With "*" alone the key is empty and
     // equals no type name, so no member list is added.
     for (const auto& o : objects)
-        if (key == o.name || (functionForm && key == "complex" && o.list == ListComplexNumberMembers)) {
+        if (typeName == o.name) {
             AppendToLog("\n\n");
             o.list();
             AppendToLog("\n\n");
